The pairing decision of a device expert should take the phone's Bluetooth device into account. Today a supported phone with three or more known properties and no stale pairing mark is reported as not needing pairing, even when the expert holds a Bluetooth device that says it is unpaired. The wizard can then treat such a phone as ready although no pairing exists. `doesNeedPairing()` should answer true in that case. A device whose address contradicts the Bluetooth address in the properties should not influence the answer, and experts without a device should get the same answers as before.

`doesNeedPairing()` first returns false for an unsupported phone. It then returns true when `m_properties` is null or has two entries or fewer, and otherwise returns `deviceHasStalePairing()`. That last value is a stored fact, and its getter answers false when the key is missing. So a phone with three or more entries and no stale mark counts as needing no pairing, and `m_device` is not consulted at all.

The number of entries is only a guess at whether the phone has been paired. A dictionary can be well filled from an earlier survey while the pairing has been deleted on the computer since. The expert may hold a `platform::BluetoothDevice` at that moment, and its `isPaired()` gives the direct answer. The information is therefore available in the object, but the decision ignores it.

Take a supported phone with a model number of 5, a product name and the address `00-11-22-33-44-55`, which makes three entries, and a device with the same address whose `isPaired()` is false. Under the present code the count is above 2 and the stale mark is absent, so the answer is false. With the new code the same two checks pass without a result, the addresses match, the device is unpaired, and the answer is true. Once the device reports itself as paired, the same expert answers false again.

Properties and device are set independently of each other, so they can describe different phones. I compare the address in the properties with the address of the device before I trust its pairing state. If the properties say `00-11-22-33-44-55` and an unpaired device has `00-11-22-33-44-66`, the answer stays false, because that device says nothing about the phone being judged. The comparison uses `BluetoothAddress::fromString`, so an address written with colons or in upper case still matches. If the address is missing or does not parse, there is no contradiction, and the device is taken to be the right one.

I let the device only add a reason to pair, and I do not let it cancel one. It would be possible to return false as soon as the device says that it is paired, but this would override the stale mark, which exists for pairings that are stored and no longer work. It would also change the answer for paired phones with two entries or fewer. Those phones need pairing today, and the wizard probably relies on this to collect the remaining facts, so I keep both checks ahead of the device check.

I also considered calling the expert's own `isPaired()`. It is virtual and not const, so a const method cannot call it, and it returns false for a missing device as well as for an unpaired one. Here the two must be kept apart: a USB phone has no Bluetooth device, and a null device must not turn into a demand for pairing. Another option is to look up a device from the stored address when none is set. I decide against it, because a phone known only from its properties would then get different answers depending on the state of the stack.

The new check needs two small helpers, and they can be file-local functions, since they use only the public interface of the device and the properties. The class declaration stays as it is. The device is asked last, so a stack query, which may be slower than a dictionary read, happens only when the properties have not already settled the question. The comments that say the stale pairing check decides alone from three entries on have to be corrected too.

A test should use a supported phone with three entries and cover an unpaired device with the same address, a paired one, an unpaired one with a different address, and no device. The expected answers are true, false, false and false. Two further cases are worth pinning down: a paired device with the stale mark set still gives true, and an unpaired device gives true when the properties contain no address. An unsupported phone with an unpaired device must still answer false.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known about one phone and decides from it whether the phone is supported and
- * needs pairing. The support check passes the properties to the pane controller, and the pairing
- * check builds on that answer. Properties and device are held by shared pointer and may be null,
- * which the methods here treat as nothing known or nothing connected. Several virtual methods are
- * mere placeholders that throw or log, so a usable expert has to override them.
+ * needs pairing. The support check passes the properties to the pane controller. The pairing check
+ * builds on that answer and on the properties, and also asks the Bluetooth device when there is
+ * one. Properties and device are held by shared pointer and may be null, which the methods here
+ * treat as nothing known or nothing connected. Several virtual methods are mere placeholders that
+ * throw or log, so a usable expert has to override them.
  */
 #include "lumwick/DeviceExpert.h"
 
@@ -11,11 +12,34 @@
 #include "lumwick/LumwickLog.h"
 #include "lumwick/OrbitalexWizard.h"
 #include "platform/Exception.h"
+#include "platform/bluetooth/BluetoothAddress.h"
 #include "platform/bluetooth/BluetoothStack.h"
 #include "platform/gui/Images.h"
 #include "platform/gui/Interface.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// Properties and device are set independently, so they can belong to different phones. Only an
+// address that parses and differs rules the device out; a missing one contradicts nothing.
+bool canBeSamePhone(const platform::BluetoothDevice& device, const DZDeviceProperties& properties)
+{
+    const std::optional<platform::BluetoothAddress> known =
+        platform::BluetoothAddress::fromString(properties.btAddress());
+    return !known || *known == device.address();
+}
+
+// True only when the phone's own device says that it is not paired. Without a device, as for a USB
+// phone, nothing is known and the answer is false.
+bool isKnownUnpaired(const platform::BluetoothDevice* device, const DZDeviceProperties& properties)
+{
+    return device && canBeSamePhone(*device, properties) && !device->isPaired();
+}
+
+} // namespace
 
 DeviceExpert::DeviceExpert(AKPaneController* controller) : m_controller(controller) {}
 
@@ -58,12 +82,15 @@
 {
     if (!isSupportedDevice())
         return false;
-    // Two entries or fewer count as not yet paired; from three on, the stale pairing check
-    // decides. An unsupported phone has already answered false, so false does not mean that it is
-    // paired.
+    // Two entries or fewer count as not yet paired, whatever the device says. An unsupported phone
+    // has already answered false, so false does not mean that it is paired.
     if (!m_properties || m_properties->count() <= 2)
         return true;
-    return m_properties->deviceHasStalePairing();
+    // A stale pairing still shows as paired on the device, so the mark goes first.
+    if (m_properties->deviceHasStalePairing())
+        return true;
+    // The properties may be older than the pairing state, which can have been deleted since.
+    return isKnownUnpaired(m_device.get(), *m_properties);
 }
 
 QVariantMap DeviceExpert::getPropertiesDictionary() const
